When a game account folder name is followed directly by a colon, as in a path followed by an error's reason, redaction removes the colon along with the name. Keep that colon so log lines and messages in the support zip stay readable, while the account name is still fully replaced.

After it copies the marker, `redact_accounts` moves `j` forward until `is_stop` accepts a character, and everything between `after` and `j` becomes `<account>`. A colon isn't a stop, so it counts as part of the name. That is wrong for the common message form of a path, a colon and a reason. `/g/WTF/Account/BOB123: Permission denied` currently gives `/g/WTF/Account/<account> Permission denied`, so the separator between the path and the reason is lost. The application also passes the text of a failed save through `redact`, so a message shown to the user can probably lose its colon the same way.

The obvious alternative is to treat a colon as a stop. I don't want that, because a name with a colon inside it would then be cut there and its remainder copied to the output. The scan should still run to the real stop, and only colons at the very end of that run should be given back. `BOB:1/x` after the marker therefore still becomes `<account>/x`, as it does now, while the first example becomes `/g/WTF/Account/<account>: Permission denied`.

I put the rule in a small helper, `name_end`, so the loop in `redact_accounts` keeps its shape. Stepping back never goes below the position where the name starts. If only a colon follows the marker, as in `WTF/Account/: denied`, the name is empty. The existing `j > after` check then inserts nothing, and the colon is copied as ordinary text. Today that input gives `WTF/Account/<account> denied`, which reports a name that was never there. The loop still advances in this case, because `i` moves to `after`, which is past the marker.

Tests should pin down a colon before a space, a colon at the end of the text, a colon inside a name, and a colon directly after the marker. A name followed by a slash or backslash should keep its present result.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// Where the account name starting at `at` ends. ':' isn't a stop, so a name with one inside is
+// replaced whole; but a ':' at its very end, as in "…/Account/BOB123: No such file", belongs to
+// the text around the name and is left out of it.
+std::size_t name_end(const std::vector<Char>& chars, std::size_t at) {
+  std::size_t end = at;
+  while (end < chars.size() && !is_stop(chars[end].c)) ++end;
+  while (end > at && chars[end - 1].c == U':') --end;
+  return end;
+}
+
 std::string redact_accounts(std::string_view text) {
   // Folded once, on first use.
   static const std::vector<char32_t> marker = folded(account_marker);
@@ -104,11 +114,10 @@
       // The marker is copied with its original case and separators; only what follows it is
       // replaced.
       out.append(text.substr(chars[i].begin, chars[after - 1].end - chars[i].begin));
-      std::size_t j = after;
-      while (j < chars.size() && !is_stop(chars[j].c)) ++j;
+      std::size_t j = name_end(chars, after);
       // Example: …\WTF\Account\BOB123\SavedVariables keeps WTF\Account\, turns BOB123 into
-      // <account> and resumes at the next backslash. A stop right after the marker inserts
-      // nothing.
+      // <account> and resumes at the next backslash. An empty name, as where a stop follows the
+      // marker, inserts nothing.
       if (j > after) out += "<account>";
       i = j;
       continue;
